jb_append_escaped asks for room for the worst case, six bytes for each byte of the text, even when the text needs no escaping. A 700-byte plain name therefore doubles a new 4096-byte builder, although it takes 702 bytes. With long texts the buffer ends up several times larger than the document. If that oversized growth cannot be had, the builder is marked failed, even where the real text would have fitted. Appending an escaped string should make the buffer grow only as far as the escaped text requires. The text produced must stay byte for byte the same.

jb_append_escaped makes a single request for room before it writes: 6 * strlen(text) + 2. The factor of six is right as an upper bound, because a control byte such as 0x01 becomes the six characters of a \u00xx escape, and the 2 covers the quotes. As a request for memory it is poor, because nearly every byte of a normal name is copied as it is and takes one byte.

A concrete case shows the cost. A new builder has a cap of 4096 and a len of 0, and jb_reserve accepts a request without growing only if it is below cap - len - 1, which is 4095 here. For 700 plain letters the present line asks for 4202, so the buffer is reallocated to 8192. The text that is then written is 702 bytes long. With 100000 plain letters the request is 600002 and the cap goes to 1048576, while 131072 would hold the 100002 bytes that are written.

Wasted memory is the smaller half of the problem. A growth that cannot be had sets failed, and jb_finish then returns the fallback in place of the document. The present request can therefore lose a document whose text would have fitted, just because a bound did not. The document code appends the name of the tree's root through this function, so it is reached with text whose length the library does not choose.

The direct cure is to know the exact size before asking for room. I want a function that walks the text and adds up what jb_put_escaped will write, and I want jb_append_escaped to reserve that number. The danger is that the measurer and the writer disagree: if the measurer counts too few bytes, the writer runs past the end of the buffer. So the main design question is how to make both follow one rule, and the walk itself is easy.

For escapes, the rule sits today in the switch inside put_control, which decides between the two-byte forms and the \u00xx form. I move that decision into a small constexpr function, escape_letter, which returns the character after the backslash, with 'u' meaning the long form. put_control writes that letter and returns early unless it is 'u'. The byte table derives its widths from the same function, so a new short escape would change the writer and the measurer together.

The table is already computed at compile time, so a second array, width, costs 256 bytes and no start-up work. A plain byte has width 1, and an escaped byte has 2 or 6. High bytes and NUL keep width 0, because a high byte's cost depends on the bytes after it and NUL ends the text. This makes the measuring loop short: it adds widths until it meets a zero, and then it looks at which of the two cases it has.

For high bytes I reuse utf8_sequence, which returns the length of a well-formed sequence or minus the length of the ill-formed subpart. A well-formed sequence costs its own length. An ill-formed subpart costs the three bytes of U+FFFD, whether it covers one, two or three input bytes. That replacement is spelled out as a literal with a separate 3 in both jb_put_escaped and jb_mended_equals, and the measurer would make a third copy. I give it one definition, s_replacement with s_replacement_len taken from sizeof, and let the three functions share it.

Measuring means a second pass over the text, and I do not want to pay for it on every short name. The bound still serves as a cheap first test, since it needs only strlen. If the bound is below cap - len - 1, the text certainly fits and is written at once, exactly as today. The exact size is computed only when the bound does not fit. The comparison has to use the same strictness as jb_reserve, so that the cheap path never accepts a case that jb_reserve would send to a growth.

I considered two other ways. One is to reserve strlen(text) + 2 and check for room inside the escaper at each escape, but jb_put_escaped writes into space that is already reserved and knows nothing of a builder, and document code calls it directly. The other is to write in chunks with a reserve for each chunk. That needs care not to cut a UTF-8 sequence in two, and it can reallocate several times for one string. Measuring leaves the writer's interface alone and needs at most one growth.

There is a tempting shortcut that I must not take. If the exact size equals strlen(text) + 2, it looks as if nothing needs changing and the text could be copied with memcpy. That is false for ill-formed input. The bytes F0 9F 98 followed by 'A' are a three-byte subpart and a letter, and they become U+FFFD and the letter. The size is 6 both ways, yet the bytes differ, so the text always goes through jb_put_escaped.

A mixed example checks the sum. Take the letter a, the byte 0x01, a double quote, the two bytes C3 A9 and a lone FF. The widths are 1, 6 and 2, then 2 for the well-formed sequence and 3 for the replacement. With the two quotes this makes 16, where the bound for these six bytes is 38. The writer produces those same 16 bytes before and after, because put_control still chooses the same letter for each byte.

The boundary deserves attention too. jb_reserve guarantees room for the requested bytes and the terminator, and jb_commit stores the terminator at the returned end. Since the writer emits precisely the measured number of bytes, that guarantee is enough, and it leaves a byte to spare. The empty string measures 2, the same as its bound, so nothing changes for it.

Callers get the same text, and the visible differences are in cap and in failed. After a long append, cap may be smaller than it is today, though it still comes from jb_grow's doubling. A builder that has already failed may also accept a later string whose exact size fits where its bound did not. That does no harm, since failed stays set and jb_finish discards the text anyway.

A test should pin the capacity: 700 plain letters appended to a new builder leave cap at 4096 and len at 702. It should also append long strings made wholly of 0x01, of quotes, of lone FF bytes and of truncated four-byte sequences, each long enough to force a growth, and compare the result with jb_put_escaped into a block of the full bound. Running this with an address checker would expose a measured size so small that the writer runs past the end of the buffer. The existing fuzz target calls both functions, so it probably covers much of this already, but its inputs may be too short to reach the measured path, and that still has to be checked.

@@ -58,17 +58,43 @@
 // Byte classes of the escaper.
 enum : uint8_t { C_PLAIN = 0, C_ESCAPE = 1, C_HIGH = 2, C_END = 3 };
 
-// The table is computed at compile time. NUL is its own class, so the escaper's scan stops at the
+// The character after the backslash in the escape of c. 'u' means the six-byte \u00xx form, any
+// other letter a two-byte escape. The writer and the width table below both follow this choice.
+static constexpr char escape_letter(int c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 'u';
+    }
+}
+
+// The tables are computed at compile time. NUL is its own class, so a scan stops at the
 // terminator without a separate length check.
 struct byte_classes {
     uint8_t c[256];
-    constexpr byte_classes() : c()
+    // Bytes written for a plain or escaped byte. 0 for a high byte, whose cost depends on the
+    // bytes after it, and for the terminator.
+    uint8_t width[256];
+    constexpr byte_classes() : c(), width()
     {
-        for (int i = 0; i < 256; i++)
+        for (int i = 0; i < 256; i++) {
             c[i] = i == 0 ? C_END : i < 0x20 || i == '"' || i == '\\' ? C_ESCAPE : i >= 0x80 ? C_HIGH : C_PLAIN;
+            if (c[i] == C_PLAIN)
+                width[i] = 1;
+            else if (c[i] == C_ESCAPE)
+                width[i] = escape_letter(i) == 'u' ? 6 : 2;
+        }
     }
 };
 static constexpr byte_classes s_class;
+
+// U+FFFD, which stands for each maximal ill-formed subpart.
+static const char s_replacement[] = "\xEF\xBF\xBD";
+static const size_t s_replacement_len = sizeof(s_replacement) - 1;
 
 // Length of the well-formed UTF-8 sequence at p (2 to 4), or minus the length
 // of its maximal ill-formed subpart (1 to 3). Stops at the terminator, which
@@ -111,15 +137,9 @@
 {
     static const char hex[] = "0123456789abcdef";
     w[0] = '\\';
-    switch (c) {
-    case '"': w[1] = '"'; return w + 2;
-    case '\\': w[1] = '\\'; return w + 2;
-    case '\n': w[1] = 'n'; return w + 2;
-    case '\r': w[1] = 'r'; return w + 2;
-    case '\t': w[1] = 't'; return w + 2;
-    default: break;
-    }
-    w[1] = 'u';
+    w[1] = escape_letter(c);
+    if (w[1] != 'u')
+        return w + 2;
     w[2] = '0';
     w[3] = '0';
     w[4] = hex[c >> 4];
@@ -154,7 +174,7 @@
                 continue;
             }
             w = jb_put(w, reinterpret_cast<const char *>(run), (size_t)(p - run));
-            w = jb_put(w, "\xEF\xBF\xBD", 3);  // at most 3 bytes for each byte replaced
+            w = jb_put(w, s_replacement, s_replacement_len);  // at most 3 bytes for each byte replaced
             // The whole maximal ill-formed subpart is skipped, so its 1 to 3 bytes yield a single
             // replacement character.
             p += -n;
@@ -168,6 +188,28 @@
     w = jb_put(w, reinterpret_cast<const char *>(run), (size_t)(p - run));
     *w++ = '"';
     return w;
+}
+
+// The exact number of bytes jb_put_escaped writes for text, both quotes included. It must agree
+// with the writer byte for byte, because the buffer is grown to this size. A size of
+// strlen(text) + 2 does not mean that text is clean: a three-byte ill-formed subpart is as long
+// as its replacement.
+static uint64_t escaped_size(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    uint64_t size = 2;  // the quotes
+    for (;;) {
+        while (uint8_t width = s_class.width[*p]) {
+            size += width;
+            p++;
+        }
+        // Width 0 is either the terminator or a high byte.
+        if (s_class.c[*p] == C_END)
+            return size;
+        int n = utf8_sequence(p);
+        size += n > 0 ? (size_t)n : s_replacement_len;
+        p += n > 0 ? n : -n;
+    }
 }
 
 bool jb_mended_equals(const char *name, const char *text, size_t len)
@@ -178,8 +220,8 @@
         // ASCII bytes, control bytes included, match themselves because the comparison is made
         // against the text before escaping.
         int n = *p < 0x80 ? 1 : utf8_sequence(p);
-        const char *piece = n > 0 ? reinterpret_cast<const char *>(p) : "\xEF\xBF\xBD";
-        size_t plen = n > 0 ? (size_t)n : 3;
+        const char *piece = n > 0 ? reinterpret_cast<const char *>(p) : s_replacement;
+        size_t plen = n > 0 ? (size_t)n : s_replacement_len;
         if ((size_t)(end - text) < plen || memcmp(text, piece, plen) != 0)
             return false;
         text += plen;
@@ -190,7 +232,12 @@
 
 void jb_append_escaped(json_builder *b, const char *text)
 {
-    if (!jb_reserve(b, 6 * (uint64_t)strlen(text) + 2))
+    // The bound of six bytes for each byte costs only a strlen, and when it fits nothing more has
+    // to be known. Otherwise the text is measured, so the buffer grows for what is written and not
+    // for the bound. For example, 700 plain bytes have a bound of 4202 but take 702, which the
+    // first 4096 bytes hold.
+    uint64_t bound = 6 * (uint64_t)strlen(text) + 2;
+    if (bound >= b->cap - b->len - 1 && !jb_reserve(b, escaped_size(text)))
         return;
     jb_commit(b, jb_put_escaped(b->buf + b->len, text));
 }
